Packing a history brings its commit set up to date in one transaction and its delta and storage sets in a second. Listeners therefore see a history whose commits lack their deltas, and if the second transaction fails, the history stays in that half-updated state. Packing should update the history in a single transaction, so listeners run once for the complete result and a failed update leaves the history as it was. It should rewrite a set only when that set is wrong, and fill deltas and storages in an order that follows the commits' uuids. Packing an up-to-date history must still open no transaction, and resolving commits on its own must keep working as today.

Packing depends on three sets of the history agreeing with each other: the commits between the two branch states, the deltas those commits name, and the object storages those deltas name. Today `gatherForPacking` starts by calling `history.resolveCommits()`, which opens its own transaction and commits it. Only afterwards does it walk the commits, collect deltas and storages, and open a second transaction for the other two sets.

The cause of the problem is that the work is divided by set and not by result. `resolveCommits` is a complete operation in its own right, so its commit is final once it returns. If the second transaction then fails, for instance because a listener vetoes it, the rollback covers the deltas and storages and nothing else. The history is left naming commits whose deltas it does not hold.

Take a history whose three sets are empty, with a previous branch at commit A and a current branch at commit C, where B lies between them. Suppose B and C each name one delta with one storage, and that `selectInRange` picks B and C, as it probably does. Under the present code the first transaction closes with 2 commits, 0 deltas and 0 storages, and its listeners see exactly that. The second closes with 2 of each. If a listener refuses the second, the history stays at 2, 0 and 0.

With the new code the same call opens one transaction of its own, and the first state a closing listener sees is 2 commits, 2 deltas and 2 storages. If the listener refuses, all three sets go back to empty. A validating listener can then check that every commit's delta is present without being tripped by an intermediate state.

The simplest fix would be to open a transaction at the top of `gatherForPacking` and leave the rest as it is. I don't want that, because the present code takes care to open nothing when the sets already match, and packing the same history twice is an ordinary case. An outer transaction opened unconditionally would close empty on each repeat, and cancelling it instead could still be noticed by whoever observes cancellations. The decision has to come before the transaction.

So I separate working out the contents from writing them. `planPacking` reads the branches and returns a `PackingPlan` with the wanted commits, deltas and storages, without touching the history. `gatherForPacking` compares each part with the set that is there, returns when all three match, and otherwise opens one transaction. The plan can follow the wanted commits directly, because it no longer needs the commit set to be written first.

Each part of the plan needs the same things: to take an element once, to remember the order, to compare itself with a collection and to replace that collection's contents. The present code spreads this over pairs of a vector and an `unordered_set`, plus the free template `holdsExactly`. I put it in a small `WantedSet` template in the anonymous namespace. Its comparison is the same as before: sizes first, then a `count` for each wanted element.

`WantedSet::add` deliberately does not test whether an element is live. Today whatever `selectInRange` returns goes into the commit set, and only the delta walk skips commits that are not present. If `add` filtered, the commit set could change for a range that contains a proxy. The `isPresent` tests therefore stay in the walks for tips, redo stacks, deltas and storages.

`resolveCommits` is called on its own as an operation of the history, so it keeps its name and its behaviour: same selection, uuid order, no transaction when the set already matches. It now shares `commitsBetween` with the plan. During packing it runs inside the outer transaction, where `beginTransaction` gives it a savepoint, so its commit merges into the enclosing transaction and runs no listeners by itself.

That leaves one cost. When the commit set is out of date, the range is worked out once for the plan and again in `resolveCommits`. I accept this because it keeps a single place that writes the commit set, and it happens only when that set differs. When the commits already match, `gatherForPacking` does not call `resolveCommits` at all, so the range is walked once, as today.

Deciding per set also removes some needless change records. Suppose the commits and both deltas are right, but the storage set holds 3 entries where 2 are wanted. The present code clears both sets and adds 2 deltas and 2 storages. The new code leaves the deltas alone, clears the storages and adds the 2 wanted ones. A listener's report then names only the set that was wrong.

The fill order changes slightly. Today the deltas follow the iteration order of the commit set, whatever that is for a set someone else filled. The plan walks the commits by uuid, so the deltas are added in that order, and each delta's storages follow with the previous side before the current one. The packed document should not be affected, because `AggregateCustomizer` supplies the members in sorted order.

Calls made inside a caller's own transaction still work. The packing transaction is then a savepoint, so a failure while updating undoes the packing changes and leaves the caller's earlier ones in place, and listeners wait for the caller's commit. Serialization runs after the packing transaction has closed. If it raises, the sets stay updated, but they are complete and consistent with each other.

A test should count how often a listener runs while a fresh history is packed and expect one run, with commits, deltas and storages all present. A second should veto that commit and check that all three sets are as they were. A third should pack twice and expect no listener run the second time. I would also start from correct commits and deltas with one stray storage, and check that only the storage set is reported as changed. Calling `resolveCommits` alone should still leave the deltas untouched.

@@ -1,8 +1,9 @@
 /*
  * Packs a history into JSON for transfer and unpacks a received one. Packing first works out the
  * commits between the previous and current branch states, then the deltas and object storages
- * those commits name; it rewrites the history's sets in a transaction only when they differ. It
- * then serializes with `AggregateCustomizer`. Unpacking parses with `HistoryParseCustomizer`,
+ * those commits name, all without changing the history. The sets that differ from this plan are
+ * then rewritten in one transaction; when none differs, no transaction is opened. It then
+ * serializes with `AggregateCustomizer`. Unpacking parses with `HistoryParseCustomizer`,
  * which reads only the requested sets and skips entries the model already holds, then runs the
  * history checks before committing.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace kiv::protocol {
 
@@ -40,7 +42,8 @@
 bool isPresent(const ModelElement& element) { return element && element.isLive(); }
 
 // Reports an error for a proxy or a destroyed element; otherwise opens a transaction on the
-// element's model.
+// element's model. Inside an open transaction this is a savepoint: its commit merges into the
+// enclosing transaction, and listeners wait for the outermost one.
 qf::zero::Transaction beginOn(const ModelElement::Impl& element) {
   if (element.isProxy()) qf::zero::reportException(qf0::messages::CannotModifyProxy());
   if (!element.isLive()) qf::zero::reportException(qf0::messages::CannotModifyDestroyedElement());
@@ -114,16 +117,43 @@
   int histories_ = 0;
 };
 
-// Whether a set of the history holds `wanted` and nothing else.
-template <class Collection, class Element>
-bool holdsExactly(const Collection& collection, const std::unordered_set<Element>& wanted) {
-  // Sizes are compared first. Then every wanted element must be held; together these mean the two
-  // sets are equal.
-  if (collection.size() != wanted.size()) return false;
-  const auto& held = collection.container();
-  return std::all_of(wanted.begin(), wanted.end(),
-                     [&](const Element& element) { return held.count(element) != 0; });
-}
+// What one set of a history shall hold: each element once, in the order in which they are
+// written. Whether an element is live is for the caller to check.
+template <class Element>
+class WantedSet {
+ public:
+  // False when the element is wanted already; it then keeps its place in the order.
+  bool add(const Element& element) {
+    if (!members_.insert(element).second) return false;
+    order_.push_back(element);
+    return true;
+  }
+
+  const std::vector<Element>& inOrder() const { return order_; }
+
+  // Whether `collection` holds the wanted elements and nothing else.
+  template <class Collection>
+  bool isHeldBy(const Collection& collection) const {
+    // Sizes are compared first. Then every wanted element must be held; together these mean the
+    // two sets are equal.
+    if (collection.size() != order_.size()) return false;
+    const auto& held = collection.container();
+    return std::all_of(order_.begin(), order_.end(),
+                       [&](const Element& element) { return held.count(element) != 0; });
+  }
+
+  // Replaces the contents of `collection` by the wanted elements. The caller holds the
+  // transaction.
+  template <class Collection>
+  void writeTo(Collection&& collection) const {
+    collection.clear();
+    for (const Element& element : order_) collection.add(element);
+  }
+
+ private:
+  std::unordered_set<Element> members_;
+  std::vector<Element> order_;
+};
 
 template <class Element>
 std::vector<Element> sortedByUuid(std::vector<Element> elements) {
@@ -131,6 +161,42 @@
   std::sort(elements.begin(), elements.end(),
             [](const Element& a, const Element& b) { return a.getUuid() < b.getUuid(); });
   return elements;
+}
+
+// Adds the tip of a branch to `commits` when the branch and its tip are present.
+void collectTip(const Branch& branch, std::unordered_set<Commit>& commits) {
+  if (isPresent(branch) && isPresent(branch->getTip())) commits.insert(branch->getTip());
+}
+
+// Adds the present commits of a branch's redo stack to `commits`.
+void collectRedoStack(const Branch& branch, std::unordered_set<Commit>& commits) {
+  if (!isPresent(branch)) return;
+  for (const Commit& undone : branch->getRedoStack().container()) {
+    if (isPresent(undone)) commits.insert(undone);
+  }
+}
+
+// The commits between the two branch states. A branch state is its tip and its redo
+// stack: the receiver takes both over, so the commits of the redo stack travel too.
+template <class PreviousSet, class CurrentSet>
+WantedSet<Commit> commitsBetween(const PreviousSet& previous, const CurrentSet& current) {
+  // Before means the tips of the previous branches; after means the tips and redo-stack commits of
+  // the current branches.
+  std::unordered_set<Commit> before;
+  std::unordered_set<Commit> after;
+  for (const Branch& branch : previous.container()) collectTip(branch, before);
+  for (const Branch& branch : current.container()) {
+    collectTip(branch, after);
+    collectRedoStack(branch, after);
+  }
+  std::unordered_set<Commit> between;
+  Commit::Impl::selectInRange(before, after, between);
+  // Commits are wanted in uuid order so that nothing written from them depends on hashing order.
+  WantedSet<Commit> wanted;
+  for (const Commit& commit : sortedByUuid(std::vector<Commit>(between.begin(), between.end()))) {
+    wanted.add(commit);
+  }
+  return wanted;
 }
 
 // The branches of a set as a map by name, as branch maps are compared.
@@ -146,72 +212,70 @@
 
 }  // namespace
 
-// The commits between the two branch states. A branch state is its tip and its redo
-// stack: the receiver takes both over, so the commits of the redo stack travel too.
+// Makes the commit set hold the commits between the two branch states. The deltas and storages
+// are left alone; packing brings them up to date together with the commits.
 void History::Impl::resolveCommits() {
-  // Before means the tips of the previous branches; after means the tips and redo-stack commits of
-  // the current branches.
-  std::unordered_set<Commit> before;
-  std::unordered_set<Commit> after;
-  for (const Branch& branch : previous_.container()) {
-    if (isPresent(branch) && isPresent(branch->getTip())) before.insert(branch->getTip());
-  }
-  for (const Branch& branch : current_.container()) {
-    if (!isPresent(branch)) continue;
-    if (isPresent(branch->getTip())) after.insert(branch->getTip());
-    for (const Commit& undone : branch->getRedoStack().container()) {
-      if (isPresent(undone)) after.insert(undone);
-    }
-  }
-  std::unordered_set<Commit> between;
-  Commit::Impl::selectInRange(before, after, between);
+  const WantedSet<Commit> wanted = commitsBetween(previous_, current_);
   // When the set already holds exactly these commits, no transaction is opened.
-  if (holdsExactly(commits_, between)) return;
+  if (wanted.isHeldBy(commits_)) return;
   qf::zero::Transaction transaction = beginOn(*this);
-  getCommitsMutable().clear();
-  // Commits are added in uuid order so the set's content does not depend on hashing order.
-  for (const Commit& commit : sortedByUuid(std::vector<Commit>(between.begin(), between.end()))) {
-    getCommitsMutable().add(commit);
-  }
+  wanted.writeTo(getCommitsMutable());
   transaction.commit();
 }
 
 namespace {
 
-// Resolves the commits, then fills the delta and storage sets: each delta and storage the
-// commits name, once.
+// What the sets of a history shall hold when it is packed: the commits between its branch
+// states, the deltas those commits name and the storages those deltas name.
+struct PackingPlan {
+  WantedSet<Commit> commits;
+  WantedSet<Delta> deltas;
+  WantedSet<ObjectStorage> storages;
+};
+
+// Adds the present storages of a delta: those of its previous side, then those of its current
+// side.
+void planStorages(const Delta& delta, WantedSet<ObjectStorage>& storages) {
+  for (const auto* side : {&delta->getPrevious().container(), &delta->getCurrent().container()}) {
+    for (const auto& [uuid, storage] : *side) {
+      if (isPresent(storage)) storages.add(storage);
+    }
+  }
+}
+
+// Works the plan out from the branch states alone; the history is only read. Deltas follow
+// commit order, and each delta or storage is taken once.
+PackingPlan planPacking(History::Impl& history) {
+  PackingPlan plan;
+  plan.commits = commitsBetween(history.getPrevious(), history.getCurrent());
+  for (const Commit& commit : plan.commits.inOrder()) {
+    if (!isPresent(commit)) continue;
+    const Delta delta = commit->getDelta();
+    if (isPresent(delta) && plan.deltas.add(delta)) planStorages(delta, plan.storages);
+  }
+  return plan;
+}
+
+// Brings the commit, delta and storage sets up to date in one transaction: listeners see the
+// complete result, and a failure leaves all three sets as they were.
 void gatherForPacking(History::Impl& history) {
-  // Deltas follow commit order. A delta's storages follow its previous side, then its current
-  // side, and each delta or storage is taken once.
-  history.resolveCommits();
-  std::vector<Delta> deltaOrder;
-  std::vector<ObjectStorage> storageOrder;
-  std::unordered_set<Delta> deltas;
-  std::unordered_set<ObjectStorage> storages;
-  for (const Commit& commit : history.getCommits().container()) {
-    const Delta delta = isPresent(commit) ? commit->getDelta() : Delta();
-    if (!isPresent(delta) || !deltas.insert(delta).second) continue;
-    deltaOrder.push_back(delta);
-    for (const auto* side : {&delta->getPrevious().container(), &delta->getCurrent().container()}) {
-      for (const auto& [uuid, storage] : *side) {
-        if (isPresent(storage) && storages.insert(storage).second) storageOrder.push_back(storage);
-      }
-    }
-  }
-  // Packing the same history again changes nothing.
-  if (holdsExactly(history.getDeltas(), deltas) && holdsExactly(history.getObjectStorages(), storages))
-    return;
-  // Both sets are cleared before they are refilled in the gathered order.
+  const PackingPlan plan = planPacking(history);
+  const bool commitsHeld = plan.commits.isHeldBy(history.getCommits());
+  const bool deltasHeld = plan.deltas.isHeldBy(history.getDeltas());
+  const bool storagesHeld = plan.storages.isHeldBy(history.getObjectStorages());
+  // Packing the same history again changes nothing and opens no transaction.
+  if (commitsHeld && deltasHeld && storagesHeld) return;
   qf::zero::Transaction transaction = beginOn(history);
-  history.getObjectStoragesMutable().clear();
-  history.getDeltasMutable().clear();
-  for (const Delta& delta : deltaOrder) history.getDeltasMutable().add(delta);
-  for (const ObjectStorage& storage : storageOrder) history.getObjectStoragesMutable().add(storage);
+  // `resolveCommits` stays the one writer of the commit set; its transaction is a savepoint here.
+  if (!commitsHeld) history.resolveCommits();
+  if (!deltasHeld) plan.deltas.writeTo(history.getDeltasMutable());
+  if (!storagesHeld) plan.storages.writeTo(history.getObjectStoragesMutable());
   transaction.commit();
 }
 
 // The sets are gathered first because the serializer writes them; `AggregateCustomizer` then
-// supplies their members in sorted order.
+// supplies their members in sorted order. The gathering is committed by then, so a serialization
+// that fails leaves the three sets complete.
 void writePacked(History::Impl& history, const qf::zero::io::SerializationOutput& output) {
   gatherForPacking(history);
   qf::zero::io::JSONSerializer serializer(std::make_unique<qf::zero::io::JSONModelTraverser>(),
